The OneFingerInjection tests judge the stored anchor and last position only by where later contacts land, so some wrong writes go unnoticed. An undefined mode is tested while the last position is already the origin, so a move that stores nothing still passes. Nothing checks that an undefined phase keeps the last position, that a second down replaces the anchor's y, or that a refused down stores its anchor. Wrapped sums are tested for a down but not for a move. The tests should pin these cases and say which stored values are wrong when one fails.

OneFingerInjection keeps two points between calls: the anchor, which a down places, and the last position, which a move places and an up lifts at. state.h declares them as anchorX, anchorY, lastX and lastY in oneFingerInjectionState. The present tests compare submitted contacts and never read that record. A stored value is therefore tested only if some later call in the same test happens to use it, and several of the tests never make that call.

The clearest gap is the undefined mode test. Each pass through its loop makes a down and then a move with the undefined mode, expects the contact at (0, 0), and takes the up at (0, 0) as proof that the origin was stored. However, the base fixture zeroes the record before each test, and a down does not write the last position. The last position is therefore (0, 0) before the undefined move runs, and the up would land there even if that move stored nothing.

With mode 3 as the example, the present sequence has the last position at (0, 0) both before and after the move, so a correct implementation and one that forgets to store look the same. In the new sequence a free move with offset (9, 9) comes first and puts the last position at (509, 409), because the cursor is at (500, 400). The undefined move must then change it to (0, 0). An implementation that forgets to store leaves (509, 409) in the record and fails at once, and the existing up check fails as well.

The undefined phase test has a similar weakness. It checks the empty contact and the rectangle edge at -2 inside the loop, and the vertical move that follows the loop proves that the anchor's x survived. That same move also writes a new last position, so whatever the undefined phases did to the old one is gone before anything can use it. The check has to sit inside the loop, straight after the undefined call, where it expects anchor (510, 410) and last position (520, 420).

The remedy is to read the record directly. I give the fixture class a member, StateIs, that takes the expected anchor and last position and returns an AssertionResult, in the same way as LastFrameIs. On a mismatch it prints the four stored values and the four expected ones. A bare false would not tell the reader whether the anchor or the last position is wrong, and that is the first thing to know when such a test fails.

I could instead close each gap with extra calls, for example an up to expose the last position and a vertical and a horizontal move to expose the anchor. That is weaker, because those moves overwrite the last position as they expose the anchor, so the act of looking changes what is looked at. It also makes each test longer and its failures harder to place. state.h says that the records have external linkage so that the tests can reset them, so access to them from here is already intended.

The contact checks still matter, because the contact is what the platform receives, and a record can be right while the frame is wrong. For that reason I keep each existing expectation and place the record check beside it. StateIs is particular to this export, since it names the fields of OneFingerInjectionState, so it belongs in this test class and not in the shared fixture, which also serves the tests of the other exports.

In the drag test the anchor has one value for the whole gesture, (510, 380), so it needs no column in the table. The last position follows from the step: it is (0, 0) after the down, and after that it equals the contact of the step. A move stores its own contact and an up lifts at the stored one, so both cases reduce to the same expression. Deriving the value in the loop keeps the rows short, and it also shows that an up does not alter the record.

The second down is tested today by a vertical move, which proves that the anchor's x becomes 50 but says nothing about its y. If the second down left the old y of 400 in place, the contact (50, 69) would still come out right, because its y comes from the cursor at 60 plus 9. I check the record after the down as anchor (50, 60) with last position (503, 403). A horizontal move with offset 9 then has to land at (59, 60), so the new y is pinned in a contact too.

The wrap test covers only the down, where a cursor at (kIntMax, kIntMin) with offset (1, -1) gives (kIntMin, kIntMax). A free move forms its own sum, so it deserves the same treatment. With offset (2, -2) and the same cursor, x becomes kIntMin + 1 and y becomes kIntMax - 1. I check this in the contact, in the record and in the contact of the up that follows, while the anchor stays at the wrapped values of the down.

For refused frames, the present test makes a refused down and then a refused free move. A free move does not use the anchor, so a down that skipped its write after a refusal would pass. morvana.h promises that nothing in the module runs between InjectTouchInput and the return of the export, so the record must already be written when the answer arrives. The new check therefore expects anchor (501, 402) straight after the refused down, and (503, 404) as the last position after the move.

Beside these local additions I want one test that takes each kind of call on its own. It sets the record to {10, 20, 30, 40} before each call, so that all four fields differ from each other and from zero. It then makes a single call with offset (5, -7) and checks the returned answer, the contact and the record. A vertical move, for example, must submit (10, 393), keep the anchor at (10, 20) and store (10, 393). A swap of the x and y fields or a write to the wrong half shows immediately.

That test runs its rows once with accepted and once with refused frames, because the answer of the platform must not influence what is stored. It includes undefined modes and undefined phases on both sides of the defined range, with 3 and -1 for each. The down row uses mode 0 only. morvana.h describes mode as an argument of a move call, so a down probably ignores it, but I make no claim about that here.

None of this changes the module or its behaviour, and the new expectations restate what state.h, morvana.h and the existing comments already say. The tests become tied to the field names of the record, which is a real cost if the record is ever reorganised. StateIs keeps that cost small, because the comparison of the fields lives in that one function, and only the seeding in the new test depends on their order. I accept that in return for failures that name the wrong value directly.

@@ -13,6 +13,20 @@
   void SetUp() override {
     ModuleTest::SetUp();
     SetCursor(500, 400);
+  }
+
+  // Checks the state record itself: the anchor, written by a down, and the last position, written
+  // by a move. A frame shows a stored value only when a later call uses it.
+  ::testing::AssertionResult StateIs(POINT anchor, POINT last) {
+    const OneFingerInjectionState& state = oneFingerInjectionState;
+    if (state.anchorX == anchor.x && state.anchorY == anchor.y && state.lastX == last.x &&
+        state.lastY == last.y) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "anchor (" << state.anchorX << ", " << state.anchorY << "), last (" << state.lastX
+           << ", " << state.lastY << "); expected anchor (" << anchor.x << ", " << anchor.y
+           << "), last (" << last.x << ", " << last.y << ")";
   }
 };
 
@@ -63,6 +77,11 @@
     SetCursor(step.cursor.x, step.cursor.y);
     OneFingerInjection(step.dx, step.dy, step.phase, step.mode);
     EXPECT_TRUE(LastFrameIs({step.contact})) << step.what;
+    // The anchor stays the down's for the whole gesture. The last position is still (0, 0) after
+    // the down. A move stores its contact and an up lifts at the stored one, so from then on the
+    // last position equals the contact of the step.
+    const POINT last = step.phase == PhaseDown ? POINT{0, 0} : POINT{step.contact.x, step.contact.y};
+    EXPECT_TRUE(StateIs({510, 380}, last)) << step.what;
   }
 }
 
@@ -84,8 +103,13 @@
 TEST_F(OneFingerInjectionTest, UndefinedModePutsTheContactAtTheOrigin) {
   for (INT32 mode : {3, 7, -1, kIntMin}) {
     OneFingerInjection(0, 0, PhaseDown, 0);
+    // A free move first, so that the last position is not the origin already and the undefined mode
+    // has to store it.
+    OneFingerInjection(9, 9, PhaseMove, ModeFree);
+    EXPECT_TRUE(StateIs({500, 400}, {509, 409})) << mode;
     OneFingerInjection(5, 5, PhaseMove, mode);
     EXPECT_TRUE(LastFrameIs({{kMoveFlags, 0, 0}})) << mode;
+    EXPECT_TRUE(StateIs({500, 400}, {0, 0})) << mode;
     // The origin from the undefined mode was stored as the last position, so the up lifts there
     // and ignores its own (5, 5).
     OneFingerInjection(5, 5, PhaseUp, 0);
@@ -103,6 +127,9 @@
     // The rectangle is still built around the empty contact's point, so its left edge is 0 - 2 =
     // -2 rather than zero.
     EXPECT_EQ(frames().back()[0].rcContact.left, -2);
+    // The anchor is still the down's and the last position the free move's. The vertical move after
+    // the loop overwrites the last position, so a phase that changed it would show only here.
+    EXPECT_TRUE(StateIs({510, 410}, {520, 420})) << phase;
   }
   desktop().injectResult = TRUE;
   // A vertical move takes x from the anchor, 500 + 10 = 510, and y from the cursor, 400 + 0. An
@@ -130,6 +157,12 @@
   ClearTrace();
   OneFingerInjection(0, 0, PhaseDown, 0);
   EXPECT_EQ(calls().front(), (Call{Api::InitializeTouchInjection, 1, TOUCH_FEEDBACK_NONE}));
+  // Both coordinates of the anchor are new, while the last position is still that of the first
+  // gesture's move.
+  EXPECT_TRUE(StateIs({50, 60}, {503, 403}));
+  // The y of 60 comes from the new anchor; the old one would give 400. The x is 50 + 9 = 59.
+  OneFingerInjection(9, 0, PhaseMove, ModeHorizontal);
+  EXPECT_TRUE(LastFrameIs({{kMoveFlags, 59, 60}}));
   // The x of 50 comes from the new anchor; the old one would give 500. The y is 60 + 9 = 69.
   OneFingerInjection(0, 9, PhaseMove, ModeVertical);
   EXPECT_TRUE(LastFrameIs({{kMoveFlags, 50, 69}}));
@@ -139,6 +172,14 @@
   SetCursor(kIntMax, kIntMin);
   OneFingerInjection(1, -1, PhaseDown, 0);
   EXPECT_TRUE(LastFrameIs({{kDownFlags, kIntMin, kIntMax}}));
+  EXPECT_TRUE(StateIs({kIntMin, kIntMax}, {0, 0}));
+  // A move wraps in the same way: 2 above the largest x is kIntMin + 1, and 2 below the smallest y
+  // is kIntMax - 1. The up lifts at the wrapped position.
+  OneFingerInjection(2, -2, PhaseMove, ModeFree);
+  EXPECT_TRUE(LastFrameIs({{kMoveFlags, kIntMin + 1, kIntMax - 1}}));
+  EXPECT_TRUE(StateIs({kIntMin, kIntMax}, {kIntMin + 1, kIntMax - 1}));
+  OneFingerInjection(0, 0, PhaseUp, 0);
+  EXPECT_TRUE(LastFrameIs({{kUpFlags, kIntMin + 1, kIntMax - 1}}));
 }
 
 TEST_F(OneFingerInjectionTest, FailedCursorReadCountsAsTheOrigin) {
@@ -149,10 +190,45 @@
   EXPECT_TRUE(LastFrameIs({{kDownFlags, 10, 20}}));
 }
 
+TEST_F(OneFingerInjectionTest, EachCallWritesItsOwnPartOfTheState) {
+  struct Row {
+    const char* what;
+    INT32 phase, mode;
+    ExpectedContact contact;
+    POINT anchor, last;
+  } rows[] = {
+      {"down", PhaseDown, 0, {kDownFlags, 505, 393}, {505, 393}, {30, 40}},
+      {"free", PhaseMove, ModeFree, {kMoveFlags, 505, 393}, {10, 20}, {505, 393}},
+      {"vertical", PhaseMove, ModeVertical, {kMoveFlags, 10, 393}, {10, 20}, {10, 393}},
+      {"horizontal", PhaseMove, ModeHorizontal, {kMoveFlags, 505, 20}, {10, 20}, {505, 20}},
+      {"mode above the range", PhaseMove, 3, {kMoveFlags, 0, 0}, {10, 20}, {0, 0}},
+      {"mode below the range", PhaseMove, -1, {kMoveFlags, 0, 0}, {10, 20}, {0, 0}},
+      {"up", PhaseUp, 0, {kUpFlags, 30, 40}, {10, 20}, {30, 40}},
+      {"phase above the range", 3, 0, {0, 0, 0}, {10, 20}, {30, 40}},
+      {"phase below the range", -1, 0, {0, 0, 0}, {10, 20}, {30, 40}},
+  };
+  // Unlike the steps of a drag, the rows are independent: each starts from the anchor (10, 20) and
+  // the last position (30, 40). The four values differ, so a swapped or misplaced write shows. The
+  // cursor plus the offset is (500 + 5, 400 - 7) = (505, 393). The platform's answer is returned
+  // but has no influence on what is stored.
+  for (BOOL answer : {TRUE, FALSE}) {
+    desktop().injectResult = answer;
+    for (const Row& row : rows) {
+      oneFingerInjectionState = {10, 20, 30, 40};
+      EXPECT_EQ(OneFingerInjection(5, -7, row.phase, row.mode), answer) << row.what;
+      EXPECT_TRUE(LastFrameIs({row.contact})) << row.what << ", answer " << answer;
+      EXPECT_TRUE(StateIs(row.anchor, row.last)) << row.what << ", answer " << answer;
+    }
+  }
+}
+
 TEST_F(OneFingerInjectionTest, RefusedFramesStillWriteTheState) {
   desktop().injectResult = FALSE;
   EXPECT_EQ(OneFingerInjection(1, 2, PhaseDown, 0), FALSE);
+  // The free move below does not use the anchor, so the refused down is checked in the record.
+  EXPECT_TRUE(StateIs({501, 402}, {0, 0}));
   EXPECT_EQ(OneFingerInjection(3, 4, PhaseMove, ModeFree), FALSE);
+  EXPECT_TRUE(StateIs({501, 402}, {503, 404}));
   desktop().initializeResult = FALSE;
   desktop().injectResult = TRUE;
   // The up makes no initialisation call, so the failing one cannot affect its result. It lifts at
